When a manual action is refused, the message does not say what is wrong. Going to the work zero, setting it and jogging share one sentence for the state and several settings, and that sentence does not mention a missing travel length. A refused jog blurs step, feed and unreported speeds, and a travel refusal gives no coordinate. Homing claims $22 is off even when the controller never reported it. Keep the present opening sentences, but have these refusals state the actual cause: controller state, setting, allowed range, or offending axis. What is accepted or refused must stay the same.

The readiness check in `move` is a single `if` that joins the state, `settings.empty()`, three exact settings and two travel lengths, and it throws one fixed text for any of them. The operator reads that the machine must be homed, in Idle, with soft limits on and reports in mm, and has to work out which part fails. If `$130` or `$131` is absent or zero, the text does not even touch the cause, because it never mentions the travel lengths.

`jog` has the same shape. Its condition mixes the step range, an empty settings map, missing `$110` or `$111`, rates below 1 and the requested feed, and all of these lead to the sentence about a step of 0,1–100 mm and a feed within the machine's speed. Someone with a correct step and a controller that did not report `$111` is told to look at the step and the feed.

The travel refusals are a milder case. `goToOrigin`, `setOrigin` and `jog` each call `withinTravel` and then state that the point is outside the limits, without the axis or the coordinate. The code has the point at hand at that moment, so leaving it out only makes the operator query the position separately. In `home`, an absent `$22` is reported as homing being switched off, which is a claim the code has no basis for.

The cause is the same everywhere: the condition is evaluated to one boolean and the knowledge of which operand failed is lost before the text is chosen. So I want the checks to produce their reasons as a list of sentences. An empty list then means the action may go on, and a non-empty list becomes the tail of the message.

I considered splitting each condition into a chain of `if` statements with one throw apiece. That names only the first problem, so a machine in Alarm with soft limits off would need two attempts before the operator sees both. It would also replace the general rule with a fragment. Collecting the reasons shows them together, and the order stays fixed: state first, then the settings.

The second decision is to keep the existing opening sentences and append the reasons after them. The rule still tells the operator what a ready machine looks like, and anything that recognises a message by its beginning keeps working. The one opening that does change is the homing text when `$22` was not reported, because there the present sentence is untrue. `LaserError` can be compared by its whole message, so I still have to check that no test relies on the complete old text of one of these refusals.

All of this fits in free functions in the unnamed namespace, so the class declaration stays as it is. They need only the public parts of `GRBLRun`, namely the `Settings` alias and the jog limits, together with the lookups of `GRBLSetting`. `withinTravel` is private, so a free function cannot call it, and I do not want a second authority on travel anyway. The member functions keep calling `withinTravel` for the decision, and the helper merely describes the axes after a refusal has been decided.

Take a controller in Alarm with `$20=0` and everything else in order. Today the text is "Станок должен быть базирован, в Idle, с включёнными мягкими пределами и отчётом в мм." and ends there. With the reasons it continues "Состояние сейчас: Alarm. Мягкие пределы выключены ($20)." The operator sees that homing comes first and that a setting needs attention as well.

For a travel case, let the carriage stand at machine x = -5 with `$130=300`, and let the rounded jog offset be 10 mm along x and 0 along y. The target is x = 5, so the jog is refused today with "Шаг выведет каретку за пределы станка." and no figures. The new text adds "Машинная координата X = 5 мм, допустимо от -300 до 0 мм." If y is inside its range, y is not mentioned; if both axes are out, both are.

The jog limits need care to stay equivalent. The old test requires the smaller of the two rates to be at least 1, and the feed to lie between 1 and the smallest of `$110`, `$111` and `maxJogFeed`. Checking each rate against 1 separately and narrowing an upper bound that starts at `maxJogFeed` gives the same verdict for ordinary numbers. With `$110=3000` and `$111=2500`, a feed of 2600 is still refused, now with the range from 1 to 2500 mm/min. The comparisons keep their negated form, so a NaN step or feed is refused as before.

If a rate is missing or below 1, there is no sensible upper bound to quote, so I report the rate and leave the feed out of the message. The jog is refused either way. I also avoid printing the step and feed that were requested: the operator just entered them, and they may be NaN or absurdly large, while the permitted ranges are always ordinary numbers.

An empty settings map no longer needs its own operand. Every lookup in an empty map yields no value, so each required setting is listed as not reported, and the list cannot be empty. The message becomes long in that case, but it is accurate. The same function that builds the sentence for an unreported setting also serves `home`, and when `$22` is present with another value it reproduces today's homing text exactly.

Coordinates in the messages go through `roundedToMicrons` and `GCodeFormat::decimal`, then lose trailing zeros and get a decimal comma, which matches the "0,1" already used in the jog text. Rounding first also prevents a negative zero with a sign. If a target misses the range only by floating-point noise below half a micron, the rounded value is inside it, and the helper adds no sentence, because "0 mm, allowed up to 0" would be nonsense. The refusal itself then stands with its opening sentence alone.

The order of exchanges with the controller is not touched: the readiness check still precedes `M5`, the jog limits are still tested before the position is read, and the target is still tested before the jog command is built. Tests should pin the Alarm plus `$20=0` example with both reasons in order, an absent `$130`, a refused feed of 2600, a jog past one axis that names only that axis, and the two homing texts for `$22=0` and an absent `$22`. A state such as Run during homing should show up as "Run" after the existing sentence.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace laser {
 
@@ -24,6 +28,123 @@
 {
     // Example: 1.2345 becomes 1234.5, rounds to 1235 and gives 1.235; −0.0005 gives −0.001.
     return std::round(millimetres * 1000) / 1000;
+}
+
+// A number for a refusal text: at most three decimals after a comma, such as "-12,5" or "300".
+std::string readable(double value)
+{
+    std::string text = GCodeFormat::decimal(roundedToMicrons(value));
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return text;
+    const std::size_t last = text.find_last_not_of('0');
+    if (last == point)
+        return text.substr(0, point);
+    text.erase(last + 1);
+    text[point] = ',';
+    return text;
+}
+
+// The opening sentence, then the reasons, each a sentence of its own.
+LaserError refusal(std::string message, const std::vector<std::string>& reasons)
+{
+    for (const std::string& reason : reasons)
+        message += " " + reason;
+    return LaserError::invalid(std::move(message));
+}
+
+const char* stateName(GRBLStatus::State state)
+{
+    switch (state) {
+    case GRBLStatus::State::idle: return "Idle";
+    case GRBLStatus::State::run: return "Run";
+    case GRBLStatus::State::hold: return "Hold";
+    case GRBLStatus::State::jog: return "Jog";
+    case GRBLStatus::State::alarm: return "Alarm";
+    case GRBLStatus::State::door: return "Door";
+    case GRBLStatus::State::check: return "Check";
+    case GRBLStatus::State::home: return "Home";
+    case GRBLStatus::State::sleep: return "Sleep";
+    case GRBLStatus::State::unknown: break;
+    }
+    return "неизвестно";
+}
+
+std::string stateReason(GRBLStatus::State state)
+{
+    return std::string("Состояние сейчас: ") + stateName(state) + ".";
+}
+
+// The problem followed by the setting's number, or that the controller never reported the setting.
+std::string settingReason(const GRBLRun::Settings& settings, int number, const std::string& problem)
+{
+    const std::string name = "$" + std::to_string(number);
+    if (!GRBLSetting::value(settings, number))
+        return "GRBL не сообщил настройку " + name + ".";
+    return problem + " (" + name + ").";
+}
+
+// Why the controller may not take an action other than homing; empty when it may.
+std::vector<std::string> readinessReasons(const GRBLRun::Settings& settings, GRBLStatus::State state)
+{
+    std::vector<std::string> reasons;
+    if (state != GRBLStatus::State::idle)
+        reasons.push_back(stateReason(state));
+    const auto requireValue = [&](int number, double expected, const char* problem) {
+        if (!GRBLSetting::is(settings, number, expected))
+            reasons.push_back(settingReason(settings, number, problem));
+    };
+    requireValue(GRBLSetting::reportInches, 0, "Отчёт не в миллиметрах");
+    requireValue(GRBLSetting::softLimits, 1, "Мягкие пределы выключены");
+    requireValue(GRBLSetting::homingCycle, 1, "Базирование выключено");
+    for (const int number : {GRBLSetting::maxTravelX, GRBLSetting::maxTravelY}) {
+        const std::optional<double> travel = GRBLSetting::value(settings, number);
+        if (!travel || !(*travel > 0))
+            reasons.push_back(settingReason(settings, number, "Длина хода должна быть больше нуля"));
+    }
+    return reasons;
+}
+
+// Why the step or the feed of a jog is refused; empty when both are allowed.
+std::vector<std::string> jogReasons(const GRBLRun::Settings& settings, const MachineAction::Jog& jog)
+{
+    // Example: with $110=3000 and $111=2500, a feed of 2600 is refused, and a step of 0.05 or 150
+    // mm is refused whatever the feed.
+    std::vector<std::string> reasons;
+    if (!(GRBLRun::minJogStep <= jog.step && jog.step <= GRBLRun::maxJogStep))
+        reasons.push_back("Заданный шаг вне этого диапазона.");
+    double maxFeed = GRBLRun::maxJogFeed;
+    bool ratesUsable = true;
+    for (const int number : {GRBLSetting::maxRateX, GRBLSetting::maxRateY}) {
+        const std::optional<double> rate = GRBLSetting::value(settings, number);
+        if (rate && *rate >= 1) {
+            maxFeed = std::min(maxFeed, *rate);
+            continue;
+        }
+        ratesUsable = false;
+        reasons.push_back(settingReason(settings, number, "Скорость станка меньше 1 мм/мин"));
+    }
+    // Without both rates there is no upper limit to name; the jog is refused for them already.
+    if (ratesUsable && !(1 <= jog.feed && jog.feed <= maxFeed))
+        reasons.push_back("Допустимая подача от 1 до " + readable(maxFeed) + " мм/мин.");
+    return reasons;
+}
+
+// Describes a point that withinTravel has refused: each axis that leaves its range. An axis that
+// is out by rounding noise alone is not named.
+std::vector<std::string> travelReasons(const GRBLRun::Settings& settings, Point point)
+{
+    std::vector<std::string> reasons;
+    const auto describe = [&](const std::string& axis, double coordinate, int number) {
+        const double lowest = roundedToMicrons(-GRBLSetting::value(settings, number).value_or(0));
+        const double rounded = roundedToMicrons(coordinate);
+        if (!(lowest <= rounded && rounded <= 0))
+            reasons.push_back("Машинная координата " + axis + " = " + readable(rounded)
+                + " мм, допустимо от " + readable(lowest) + " до 0 мм.");
+    };
+    describe("X", point.x, GRBLSetting::maxTravelX);
+    describe("Y", point.y, GRBLSetting::maxTravelY);
+    return reasons;
 }
 
 } // namespace
@@ -39,17 +160,10 @@
     if (std::holds_alternative<MachineAction::Home>(action.value))
         return home(*device, settings, state);
 
-    const auto positive = [&](int number) {
-        const std::optional<double> value = GRBLSetting::value(settings, number);
-        return value && *value > 0;
-    };
-    const auto is = [&](int number, double value) { return GRBLSetting::is(settings, number, value); };
     // These checks apply to every action except homing, which has its own checks.
-    if (state != GRBLStatus::State::idle || settings.empty() || !is(GRBLSetting::reportInches, 0)
-        || !is(GRBLSetting::softLimits, 1) || !is(GRBLSetting::homingCycle, 1) || !positive(GRBLSetting::maxTravelX)
-        || !positive(GRBLSetting::maxTravelY))
-        throw LaserError::invalid(
-            "Станок должен быть базирован, в Idle, с включёнными мягкими пределами и отчётом в мм.");
+    if (const std::vector<std::string> reasons = readinessReasons(settings, state); !reasons.empty())
+        throw refusal(
+            "Станок должен быть базирован, в Idle, с включёнными мягкими пределами и отчётом в мм.", reasons);
     // M5 turns the beam off before anything else is sent.
     device->command("M5", querySeconds);
     const Point origin = workOffset(*device);
@@ -65,12 +179,13 @@
 
 std::optional<MachinePosition> GRBLRun::home(SerialDevice& device, const Settings& settings, GRBLStatus::State state)
 {
-    if (settings.empty() || !GRBLSetting::is(settings, GRBLSetting::homingCycle, 1))
-        throw LaserError::invalid("Базирование по концевикам выключено в GRBL ($22).");
+    if (!GRBLSetting::is(settings, GRBLSetting::homingCycle, 1))
+        throw LaserError::invalid(
+            settingReason(settings, GRBLSetting::homingCycle, "Базирование по концевикам выключено в GRBL"));
     const bool idle = state == GRBLStatus::State::idle;
     // Only Idle or Alarm may home; any other state, such as a running motion, is refused.
     if (!idle && state != GRBLStatus::State::alarm)
-        throw LaserError::invalid("Перед базированием станок должен остановиться.");
+        throw refusal("Перед базированием станок должен остановиться.", {stateReason(state)});
     // M5 is sent only in Idle; in Alarm, homing is sent directly.
     if (idle)
         device.command("M5", querySeconds);
@@ -98,7 +213,7 @@
 {
     // The target is the G54 zero itself, so the same travel test guards the rapid.
     if (!withinTravel(settings, origin))
-        throw LaserError::invalid("Рабочий ноль G54 вне машинных пределов.");
+        throw refusal("Рабочий ноль G54 вне машинных пределов.", travelReasons(settings, origin));
     guardMotion(device, Halt::abortMotion, [&] {
         device.command("G21 G90 G54 G0 X0 Y0 S0", motionSeconds);
         waitForIdle(device, false);
@@ -111,7 +226,7 @@
     // Nothing moves here, so no guardMotion: the offset is written and then read back.
     const MachinePosition here = readPosition(device, origin);
     if (!withinTravel(settings, here.machine))
-        throw LaserError::invalid("Текущая позиция вне машинных пределов.");
+        throw refusal("Текущая позиция вне машинных пределов.", travelReasons(settings, here.machine));
     // L20 P1 with X0 Y0 makes the current carriage position the G54 zero; the offset read back
     // must match the carriage within originTolerance, and a NaN distance also fails.
     device.command("G10 L20 P1 X0 Y0", querySeconds);
@@ -124,14 +239,8 @@
 std::optional<MachinePosition> GRBLRun::jog(SerialDevice& device, const Settings& settings, Point origin,
     const MachineAction::Jog& jog)
 {
-    const std::optional<double> maxRateX = GRBLSetting::value(settings, GRBLSetting::maxRateX);
-    const std::optional<double> maxRateY = GRBLSetting::value(settings, GRBLSetting::maxRateY);
-    // Example: with $110=3000 and $111=2500, a feed of 2600 is refused, and a step of 0.05 or 150
-    // mm is refused whatever the feed.
-    if (!(minJogStep <= jog.step && jog.step <= maxJogStep) || settings.empty() || !maxRateX || !maxRateY
-        || !(std::min(*maxRateX, *maxRateY) >= 1)
-        || !(1 <= jog.feed && jog.feed <= std::min({*maxRateX, *maxRateY, maxJogFeed})))
-        throw LaserError::invalid("Шаг должен быть 0,1–100 мм, а подача в пределах скорости станка.");
+    if (const std::vector<std::string> reasons = jogReasons(settings, jog); !reasons.empty())
+        throw refusal("Шаг должен быть 0,1–100 мм, а подача в пределах скорости станка.", reasons);
 
     const Point step = jog.direction.offset(jog.step);
     // Rounding before the travel test makes the checked target the same as the distance the
@@ -139,8 +248,9 @@
     const Point offset{roundedToMicrons(step.x), roundedToMicrons(step.y)};
     const MachinePosition here = readPosition(device, origin);
     // The target is tested against the travel before any byte is written.
-    if (!withinTravel(settings, {here.machine.x + offset.x, here.machine.y + offset.y}))
-        throw LaserError::invalid("Шаг выведет каретку за пределы станка.");
+    const Point target{here.machine.x + offset.x, here.machine.y + offset.y};
+    if (!withinTravel(settings, target))
+        throw refusal("Шаг выведет каретку за пределы станка.", travelReasons(settings, target));
 
     // Builds a relative, millimetre jog of the form "$J=G91 G21 X… Y… F…".
     std::string command = "$J=G91 G21 X";
